The index tests search for an equal key only with a matching or a higher reference, and never insert the same key twice. Please cover the neighbouring cases: a search with a lower reference, a search for a key that is a prefix of a stored one, and a page holding one key under two references. These are the boundaries where a mistake in ordering or prefix sharing would go unnoticed.

The search check that ends at `PageUsed(page.data())` looks up ABOUT with reference 3, which lies after everything on the page, so the offset runs to the used size, 31. That pins down the upper side of an equal key but not the lower side. A `SearchPage` that ignored the reference when it was too low, or reported a match on the key alone in that case, would still satisfy this check. The header promises the first entry not below the (key, reference) pair, and true only when both agree, so the lower side deserves the same attention.

I can extend that check on the same page, because `about` and `offset` are already at hand. With reference 1 the search should return false and stop at offset 19, the ABOUT entry itself, whereas reference 3 gives 31. Two prefix searches belong beside it. ABO with reference 9 should also stop at 19, because a prefix sorts first whatever its reference is. AB should stop at 6, in front of the first entry. The high reference is deliberate: an implementation that compared references before keys would go wrong there.

The other gap is on the insertion side. When the same key is stored twice, the second entry shares all its characters with the first, so its suffix is empty. By the documented layout that entry is the shortest possible: L is 8, p is the whole key length and the two L bytes enclose only the child, the reference and p. That is a natural place for an off-by-one error, so I want it in a test of its own rather than mixed into the search checks.

For that test I insert (ABOUT, 7), then (ABOUT, 2), then (ABO, 9). Each record belongs in front of those already stored, so the order on the page cannot come from the order of insertion, and the entry that follows has to be encoded against its new predecessor. ABO takes 12 bytes from offset 6, (ABOUT, 2) keeps the suffix UT and takes 11 bytes from 18, and (ABOUT, 7) takes 9 bytes from 29. The used size is therefore 38. The test checks the order through `Walk`, then the bytes of the last entry, its rebuilt key and the step back to offset 18, which depends on the closing L.

I leave out inserting exactly the same key and reference twice. The header does not say what `InsertKey` does then, and a test should not settle that by accident. The expected values follow from the documented order and entry layout, so the index code should not need to change.

@@ -114,6 +114,19 @@
   about.reference = 3;
   EXPECT_FALSE(SearchPage(page.data(), offset, about));
   EXPECT_EQ(offset, PageUsed(page.data()));
+  // (ABOUT, 1) lies before (ABOUT, 2): the search stops at that entry, but it is no match.
+  about.reference = 1;
+  EXPECT_FALSE(SearchPage(page.data(), offset, about));
+  EXPECT_EQ(offset, kPageHeaderSize + 13);
+  // A prefix comes before the longer key, however high its reference.
+  IndexRecord prefix;
+  prefix.reference = 9;
+  prefix.key.Assign("ABO");
+  EXPECT_FALSE(SearchPage(page.data(), offset, prefix));
+  EXPECT_EQ(offset, kPageHeaderSize + 13);
+  prefix.key.Assign("AB");
+  EXPECT_FALSE(SearchPage(page.data(), offset, prefix));
+  EXPECT_EQ(offset, kPageHeaderSize);
 }
 
 TEST_F(BTreeIndexTest, FullPagesSplitAndEverythingStaysInOrder) {
@@ -163,6 +176,28 @@
   // Keys ascend, so the six inserted after the split go to the right page; the margin, about five
   // entries, allows for that.
   EXPECT_NEAR(static_cast<double>(left_used), static_cast<double>(right_used), 200.0);
+}
+
+TEST_F(BTreeIndexTest, EqualKeysAreKeptInReferenceOrder) {
+  // Each record belongs in front of those already stored.
+  Insert("ABOUT", 7);
+  Insert("ABOUT", 2);
+  Insert("ABO", 9);
+  std::vector<std::pair<std::string, uint32_t>> expected = {
+      {"ABO", 9}, {"ABOUT", 2}, {"ABOUT", 7}};
+  std::vector<std::pair<std::string, uint32_t>> walked;
+  Walk(handle_.root, walked);
+  EXPECT_EQ(walked, expected);
+  // ABO takes 12 bytes and (ABOUT, 2), with the suffix UT, 11. (ABOUT, 7) shares its whole key, so
+  // its suffix is empty and it takes 9: L = 8, p = 5, and L again right after p.
+  std::vector<uint8_t> page = Page(handle_.root);
+  const size_t last = kPageHeaderSize + 12 + 11;
+  EXPECT_EQ(page[last], 8);
+  EXPECT_EQ(page[last + 7], 5);
+  EXPECT_EQ(page[last + 8], 8);
+  EXPECT_EQ(PageUsed(page.data()), last + 9);
+  EXPECT_EQ(KeyAt(page.data(), last), "ABOUT");
+  EXPECT_EQ(PrevKeyOffset(page.data(), last), kPageHeaderSize + 12);
 }
 
 TEST_F(BTreeIndexTest, BrokenPagesRaisePageErrors) {
